The code that opens and reads a replica document spells out by hand how values come out of SQLite columns, and it repeats itself. A batch row is checked and unpacked in two places, a 16-byte replica id is validated and copied in two, and the tally of changes since the snapshot is computed in two. A fix to one copy can easily miss the other, and the main loop over changes is hard to follow. State each of these rules once and make that loop short. Results, summary numbers and error texts must stay exactly as they are.

The main loop over the changes table does three jobs in one body. It copies ten columns into a StoredRecord, it recognises a batch row and unpacks it, and it counts and delivers each write. The counting and delivery appear twice, once inside the batch loop and once for an ordinary row. The two copies match today, but nothing keeps them matching.

The batch handling is also repeated further up, where the targets of later changes are collected for the snapshot callback. That code checks for SQLITE_BLOB, builds a BatchReader from the blob and its size, loops until done, and reports "a batch of changes is malformed" when next refuses. The main loop does the same with column 7 instead of column 0. The only real difference is what happens to each write: one place keeps its target numbers, the other counts it and calls on_record.

The replica id has the same problem on a smaller scale. Opening an existing file checks that column 0 is a blob of 16 bytes and copies it into local_, and the walk over the replicas table does so with column 1. If the check and the copy ever disagreed about the size, the memcpy would be wrong, so they belong together in one function.

I put the shared pieces in the anonymous namespace as free functions. Making them private members of SqliteLog would mean declaring them in the header, and they need nothing from the object except damage for the error text. So text_column takes only a statement and a column number, uuid_column takes those and the Uuid to fill, and the callers keep deciding what to report.

For batches I add each_write, which takes the statement, the column and a callable run once per write. It returns a Status carrying the bare reason, and the caller passes that text to damage. The callback's own error already goes through damage(st.error_text()) today, so both kinds of failure can share one path. A malformed batch still yields the document's damage message ending in "a batch of changes is malformed", with damage applied once.

I make the callable a template parameter and not a std::function. The file uses std::function for its public callbacks, but here the callable is a local lambda passed again for each batch row, and wrapping it each time would gain nothing. The lambda that collects targets returns an empty Status because it cannot refuse a write.

The column copying moves into read_change, which returns false when the key is neither text nor NULL. Today the record is reused across rows, so the loop has to reset key and text by hand. The new function starts from StoredRecord{}, and a field the row does not set is then empty by construction. A row for Put with key "a" followed by one for Insert with a NULL key gives no key on the second record, both with the present reset and with the fresh record.

The order of checks in the main loop matters, and I keep it. At present a key of the wrong type is reported before last_seq is updated and before the batch test, even if the row is a batch row. It would be tempting to look at column 0 first and skip read_change for batch rows, but a batch row with a damaged key would then be accepted or reported differently. So read_change runs first, then last_seq is taken from column 10, and then record.op chooses between each_write and direct delivery.

last_seq deserves that care because compaction passes it on to put_in_force and drop_folded, where it decides which changes count as folded. It is still set once per row from the same column, and a batch row still moves it by one row however many writes it holds.

The tally goes into a small lambda, deliver, which increments tail_records, adds to tail_bytes and returns what on_record returns. Take an ordinary row with key "folder" and text "inbox". The present lines add 48 + 6 + 5, which is 59 bytes, and one record, and deliver adds the same. Now take a batch row holding that Put and then a Remove with no key and no text. The present inner loop adds 59 and then 48, for 107 bytes and two records. Under the new lines each_write calls deliver twice and reaches the same 107 and two. The batch row itself is not counted in either version.

View lifetimes need a check, since key and text point into SQLite's column memory. each_write keeps its own StoredRecord and invokes the callback while the statement is still on the same row, so the views are valid for exactly the duration of the call, as now. The target collector copies two integers and keeps no view. In text_column the text is requested before its byte count, which is the order the present code uses in the main loop.

The WAL check also reads a text column, through a string_view built from a bare pointer. I use text_column there too, so that text columns are read one way. SQLite's answer "wal" has three bytes whether measured by its terminator or by sqlite3_column_bytes, so the comparison with "wal" gives the same result, and any other mode still ends in "WAL mode refused".

In the branch that reads the local id, the failure text depends on rc, not on which check failed. A row whose id is 15 bytes long has rc equal to SQLITE_ROW, so it says "its replica id is missing" today, and it still does when uuid_column returns false. A failed step short-circuits before uuid_column is called, so sqlite3_errmsg is still the text used. On failure local_ is left untouched, which matches the present code because its memcpy comes after the check.

Tests should pin what could drift. One document with a few single-row writes and one change large enough to be stored as a batch should read back with the right tail_records, tail_bytes and last_seq. A batch blob cut short by one byte should be refused with the malformed text, both with and without a snapshot in force, since the two paths meet it at different points. A key stored as a blob should give "a key is not text", and an id of 15 bytes should be refused in the replicas walk with "a replica id is not 16 bytes".

@@ -61,6 +61,20 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The text in a column of the current row; the view lasts until the statement's next step.
+std::string_view text_column(sqlite3_stmt* s, int column) {
+    // Asked for before its size, which SQLite gives for the form last returned.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
+}
+
+// Copies a replica id out of a column; false, leaving id as it was, unless it is a 16-byte blob.
+bool uuid_column(sqlite3_stmt* s, int column, Uuid& id) {
+    if (sqlite3_column_type(s, column) != SQLITE_BLOB || sqlite3_column_bytes(s, column) != 16) return false;
+    std::memcpy(id.bytes.data(), sqlite3_column_blob(s, column), 16);
+    return true;
+}
 
 // Masks off the extended bits, which open turns on, so variants such as SQLITE_BUSY_SNAPSHOT or
 // SQLITE_LOCKED_SHAREDCACHE count as busy as well.
@@ -192,6 +206,47 @@
     std::size_t at_ = 0;
 };
 
+// Calls on_write for each write of the batch row whose blob is in this column, in order. The
+// error is the bare reason, malformed bytes or on_write's own, for the caller to report as
+// damage. A record given to on_write is valid only during that call.
+template <typename OnWrite>
+Status each_write(sqlite3_stmt* s, int column, const OnWrite& on_write) {
+    if (sqlite3_column_type(s, column) != SQLITE_BLOB) return make_error("a batch of changes is malformed");
+    BatchReader batch(std::string_view(static_cast<const char*>(sqlite3_column_blob(s, column)),
+                                       static_cast<std::size_t>(sqlite3_column_bytes(s, column))));
+    StoredRecord write;
+    while (!batch.done()) {
+        if (!batch.next(write)) return make_error("a batch of changes is malformed");
+        MAIL_TRY(on_write(write));
+    }
+    return {};
+}
+
+// Fills r from a row of the changes table, its columns in the order read selects them; false when
+// the key is not text. The views in r last until the statement's next step.
+bool read_change(sqlite3_stmt* s, StoredRecord& r) {
+    // Reset first, so that a column the row leaves NULL reads as empty.
+    r = StoredRecord{};
+    r.op = sqlite3_column_int(s, 0);
+    r.counter = sqlite3_column_int64(s, 1);
+    r.replica = sqlite3_column_int64(s, 2);
+    r.target_counter = sqlite3_column_int64(s, 3);
+    r.target_replica = sqlite3_column_int64(s, 4);
+    const int key_type = sqlite3_column_type(s, 5);
+    if (key_type == SQLITE_TEXT) r.key = text_column(s, 5);
+    else if (key_type != SQLITE_NULL) return false;
+    r.type = sqlite3_column_int(s, 6);
+    const int value_type = sqlite3_column_type(s, 7);
+    r.value_is_integer = value_type == SQLITE_INTEGER;
+    r.value_is_text = value_type == SQLITE_TEXT;
+    if (r.value_is_integer) r.integer = sqlite3_column_int64(s, 7);
+    if (r.value_is_text) r.text = text_column(s, 7);
+    // A NULL ref column, as every op but Remove has, reads as 0.
+    r.ref_counter = sqlite3_column_int64(s, 8);
+    r.ref_replica = sqlite3_column_int64(s, 9);
+    return true;
+}
+
 }  // namespace
 
 SqliteLog::SqliteLog(sqlite3* db, std::filesystem::path file) : db_(db), file_(std::move(file)) {}
@@ -314,7 +369,7 @@
         if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode.stmt, nullptr) != SQLITE_OK ||
             sqlite3_step(mode.stmt) != SQLITE_ROW)
             return is_busy(sqlite3_extended_errcode(db)) ? busy() : log->damage(sqlite3_errmsg(db));
-        if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode.stmt, 0))) != "wal")
+        if (text_column(mode.stmt, 0) != "wal")
             return make_error("couldn\u2019t open the replica document " + quoted(file) + ": WAL mode refused");
     }
     // FULL syncs the WAL at every commit: an acknowledged change survives power loss too, at
@@ -368,14 +423,12 @@
             return error;
         }
         rc = sqlite3_step(s.stmt);
-        if (rc != SQLITE_ROW || sqlite3_column_type(s.stmt, 0) != SQLITE_BLOB ||
-            sqlite3_column_bytes(s.stmt, 0) != 16) {
+        if (rc != SQLITE_ROW || !uuid_column(s.stmt, 0, log->local_)) {
             Error error = log->damage(rc == SQLITE_ROW || rc == SQLITE_DONE ? "its replica id is missing"
                                                                             : sqlite3_errmsg(db));
             exec("ROLLBACK");
             return error;
         }
-        std::memcpy(log->local_.bytes.data(), sqlite3_column_blob(s.stmt, 0), 16);
         sqlite3_reset(s.stmt);
     }
     if (exec("COMMIT") != SQLITE_OK) {
@@ -478,10 +531,8 @@
             return damage(sqlite3_errmsg(db_));
         int rc;
         while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-            if (sqlite3_column_type(s.stmt, 1) != SQLITE_BLOB || sqlite3_column_bytes(s.stmt, 1) != 16)
-                return damage("a replica id is not 16 bytes");
             Uuid id;
-            std::memcpy(id.bytes.data(), sqlite3_column_blob(s.stmt, 1), 16);
+            if (!uuid_column(s.stmt, 1, id)) return damage("a replica id is not 16 bytes");
             if (Status st = on_replica(sqlite3_column_int64(s.stmt, 0), id); !st) return damage(st.error_text());
         }
         if (rc != SQLITE_DONE) return damage(sqlite3_errmsg(db_));
@@ -564,16 +615,12 @@
             sqlite3_bind_int(b.stmt, 2, kBatchOp);
             // Each write's target numbers are copied into targets before the next row replaces the
             // blob the record views.
-            StoredRecord written;
-            while ((rc = sqlite3_step(b.stmt)) == SQLITE_ROW) {
-                if (sqlite3_column_type(b.stmt, 0) != SQLITE_BLOB) return damage("a batch of changes is malformed");
-                BatchReader batch(std::string_view(static_cast<const char*>(sqlite3_column_blob(b.stmt, 0)),
-                                                   static_cast<std::size_t>(sqlite3_column_bytes(b.stmt, 0))));
-                while (!batch.done()) {
-                    if (!batch.next(written)) return damage("a batch of changes is malformed");
-                    targets.emplace_back(written.target_counter, written.target_replica);
-                }
-            }
+            auto add_target = [&](const StoredRecord& write) -> Status {
+                targets.emplace_back(write.target_counter, write.target_replica);
+                return {};
+            };
+            while ((rc = sqlite3_step(b.stmt)) == SQLITE_ROW)
+                if (Status st = each_write(b.stmt, 0, add_target); !st) return damage(st.error_text());
             if (rc != SQLITE_DONE) return damage(sqlite3_errmsg(db_));
             if (Status st = on_snapshot(bytes, targets); !st) return damage(st.error_text());
         }
@@ -588,54 +635,21 @@
                            -1, &s.stmt, nullptr) != SQLITE_OK)
         return damage(sqlite3_errmsg(db_));
     sqlite3_bind_int64(s.stmt, 1, folded);
+    // A write counts the same whether it has a row of its own or comes out of a batch row.
+    auto deliver = [&](const StoredRecord& write) -> Status {
+        ++summary.tail_records;
+        summary.tail_bytes += 48 + (write.key ? write.key->size() : 0) + write.text.size();
+        return on_record(write);
+    };
     int rc;
     StoredRecord record;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        record.op = sqlite3_column_int(s.stmt, 0);
-        record.counter = sqlite3_column_int64(s.stmt, 1);
-        record.replica = sqlite3_column_int64(s.stmt, 2);
-        record.target_counter = sqlite3_column_int64(s.stmt, 3);
-        record.target_replica = sqlite3_column_int64(s.stmt, 4);
-        // record is reused across rows, so a key-less op must not keep the previous row's key.
-        record.key.reset();
-        if (sqlite3_column_type(s.stmt, 5) == SQLITE_TEXT) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 5));
-            record.key = std::string_view(text, sqlite3_column_bytes(s.stmt, 5));
-        } else if (sqlite3_column_type(s.stmt, 5) != SQLITE_NULL) {
-            return damage("a key is not text");
-        }
-        record.type = sqlite3_column_int(s.stmt, 6);
-        int value_type = sqlite3_column_type(s.stmt, 7);
-        record.value_is_integer = value_type == SQLITE_INTEGER;
-        record.value_is_text = value_type == SQLITE_TEXT;
-        record.integer = record.value_is_integer ? sqlite3_column_int64(s.stmt, 7) : 0;
-        record.text = {};
-        if (record.value_is_text) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 7));
-            record.text = std::string_view(text, sqlite3_column_bytes(s.stmt, 7));
-        }
-        // A NULL ref column, as every op but Remove has, reads as 0.
-        record.ref_counter = sqlite3_column_int64(s.stmt, 8);
-        record.ref_replica = sqlite3_column_int64(s.stmt, 9);
+        if (!read_change(s.stmt, record)) return damage("a key is not text");
         summary.last_seq = sqlite3_column_int64(s.stmt, 10);
         // Whatever format the file had when this connection opened: a compaction's connection
         // may have opened before the writer's first batch row.
-        if (record.op == kBatchOp) {
-            if (value_type != SQLITE_BLOB) return damage("a batch of changes is malformed");
-            BatchReader batch(std::string_view(static_cast<const char*>(sqlite3_column_blob(s.stmt, 7)),
-                                               static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 7))));
-            while (!batch.done()) {
-                // next overwrites record, replacing the batch row's own fields with each write's.
-                if (!batch.next(record)) return damage("a batch of changes is malformed");
-                ++summary.tail_records;
-                summary.tail_bytes += 48 + (record.key ? record.key->size() : 0) + record.text.size();
-                if (Status st = on_record(record); !st) return damage(st.error_text());
-            }
-            continue;
-        }
-        ++summary.tail_records;
-        summary.tail_bytes += 48 + (record.key ? record.key->size() : 0) + record.text.size();
-        if (Status st = on_record(record); !st) return damage(st.error_text());
+        Status st = record.op == kBatchOp ? each_write(s.stmt, 7, deliver) : deliver(record);
+        if (!st) return damage(st.error_text());
     }
     if (rc != SQLITE_DONE) return damage(sqlite3_errmsg(db_));
     // insert_row numbers rows itself from this, so new changes come after every change already
